The vocabulary code says the same things more than once. TranslateCommands handles look and its direction in a branch that repeats the lookup, the failure check and the storing of the text used for plain words. FindCommandWord has its own search loop, although FindNamedCommand already offers an exact search. The "look " in front of a direction is put together separately in several functions. A later change to any of these rules could easily miss one of the copies. Please simplify this so that each rule is stated once. Results, error messages and the order of the texts must stay as they are.

TranslateCommands currently has two parallel paths through its loop. When the lowered word equals LOOK_WORD, it checks that another word follows, takes that word as the direction, calls FindCommandWord, reports a failure, pushes found->text and continues. For any other word it calls FindCommandWord again, checks the result again and pushes found->text again. The paths really differ in only three ways: how the name is formed, whether a result from the Head group is acceptable, and which message describes a failure.

The same kind of repetition exists on a smaller scale elsewhere. FindCommandWord normalises the typed text into wanted and then walks NamedCommands() comparing c.name with wanted, returning nullptr when nothing matches. That is the contract FindNamedCommand is declared with: the command called name exactly, or nullptr. The prefix made of LOOK_WORD and a space is also built by hand in Make for a Direction, in FindCommandWord and in TranslateCommands. These places have to agree, because the name that Make stores is the one the lookups must produce.

For the prefix I want a small helper, LookPrefix, in front of the Make overload that uses it. A namespace-level std::string constant would be the obvious alternative, but it would need dynamic initialisation, and a static object in another source file that asked for the commands early could read it before it was constructed. A function has no such ordering problem, and the cost of building a five-character string is irrelevant here. FindCommandWord can then end by returning FindNamedCommand(wanted), which leaves it with normalisation as its own job.

In TranslateCommands I compute a bool, look, once per iteration. If look is true and no word follows, the "needs a direction" error is returned before anything is read past the end of words. Otherwise name is either LookPrefix() plus the next word, or the word itself, and a single FindCommandWord call serves both cases. The increment of i stays inside the look arm of the conditional, so a plain word never consumes its neighbour. I considered moving each path into its own function instead, but both would still need the found check and the error parameter, so that would relocate the repetition without removing it.

The delicate part is the refusal of a head position given as one word. Today the Head group is rejected only on the plain path, so the merged condition has to be !found, or not look together with the Head group. Dropping the look test would reject every valid direction, and dropping the group test would start accepting "look up" as a single argument. The message also depends on look: one ending lists LookDirections(), the other lists CommandNames() followed by ", look DIRECTION".

Take the words look, UL, stand. At present the first iteration enters the look branch, moves i to UL, finds "look up-left" through the alias and pushes its text, and the next iteration handles stand, so two texts result. With the merged loop, look is true at first, name becomes "look UL", the same command is found, and i again stands on UL when the iteration ends. The second iteration has look false and name "stand", so the same two texts come out in the same order.

For failures, the words look, sideways give an error beginning "look sideways: no such direction; one of " both before and after, because name already contains the prefix and the direction as typed. A single word "look up" is found, belongs to the Head group and is refused with "look up: no such command; one of " in both forms. If the first word is typed as LOOK, the message still shows the lower-case look, since the prefix comes from LOOK_WORD and not from the typed word.

Both the send command and the routine steps go through TranslateCommands, so its messages reach users and should be pinned exactly. A test should cover look as the last word, an unknown direction, an unknown plain word, "look up" as one word, and a direction followed by a posture. It should also check that texts keeps its previous content after a failure, which still holds because the results are collected in result first.

@@ -81,10 +81,15 @@
     return {c.name, c.label ? c.label : c.name, c.text, c.group};
 }
 
+// What the name of every head position begins with, in the table and in the searches.
+std::string LookPrefix() {
+    return std::string(LOOK_WORD) + " ";
+}
+
 NamedCommand Make(const Direction& d) {
     char text[HEAD_COMMAND_SIZE];
     FormatHeadCommand(text, d.pan, d.tilt);
-    const std::string name = std::string(LOOK_WORD) + " " + d.name;
+    const std::string name = LookPrefix() + d.name;
     return {name, name, text, CommandGroup::Head};
 }
 
@@ -124,7 +129,7 @@
 const NamedCommand* FindCommandWord(const std::string& name) {
     // Upper or lower case alike; the walk buttons' names ("Fwd", "FL") are the names already.
     std::string wanted = Lowered(name);
-    const std::string look = std::string(LOOK_WORD) + " ";
+    const std::string look = LookPrefix();
     if (wanted.rfind(look, 0) == 0) {
         // "look UL" has been lowered to "look ul", matches ul and becomes "look up-left". The loop
         // runs on after a match, so no alias may equal a full direction name, or the result could
@@ -134,11 +139,7 @@
                 wanted = look + alias.direction;
         }
     }
-    for (const NamedCommand& c : NamedCommands()) {
-        if (c.name == wanted)
-            return &c;
-    }
-    return nullptr;
+    return FindNamedCommand(wanted);
 }
 
 bool TranslateCommands(const std::vector<std::string>& words, std::vector<std::string>& texts,
@@ -146,29 +147,21 @@
     // Collected apart, so that texts keeps its old content when a word fails.
     std::vector<std::string> result;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (Lowered(word) == LOOK_WORD) {
-            if (i + 1 == words.size()) {
-                error = std::string(LOOK_WORD) + " needs a direction: " + LookDirections();
-                return false;
-            }
-            // Uses up the direction's word as well: look, UL, stand gives two texts, and the loop
-            // goes on at stand.
-            const std::string& where = words[++i];
-            const NamedCommand* found = FindCommandWord(std::string(LOOK_WORD) + " " + where);
-            if (!found) {
-                error = std::string(LOOK_WORD) + " " + where + ": no such direction; one of " +
-                        LookDirections();
-                return false;
-            }
-            result.push_back(found->text);
-            continue;
+        const bool look = Lowered(words[i]) == LOOK_WORD;
+        if (look && i + 1 == words.size()) {
+            error = std::string(LOOK_WORD) + " needs a direction: " + LookDirections();
+            return false;
         }
-        const NamedCommand* found = FindCommandWord(word);
+        // look uses up the direction's word as well: look, UL, stand gives two texts, and the loop
+        // goes on at stand.
+        const std::string name = look ? LookPrefix() + words[++i] : words[i];
+        const NamedCommand* found = FindCommandWord(name);
         // A head position given as one word, "look up" with its space inside, is found but refused
         // here: it has to come as two words.
-        if (!found || found->group == CommandGroup::Head) {
-            error = word + ": no such command; one of " + CommandNames() + ", look DIRECTION";
+        if (!found || (!look && found->group == CommandGroup::Head)) {
+            error = name + (look ? ": no such direction; one of " + LookDirections()
+                                 : ": no such command; one of " + CommandNames() +
+                                       ", look DIRECTION");
             return false;
         }
         result.push_back(found->text);
